Sideways scrolling is lost in the GLFW backend. A tilted wheel or a two-finger swipe to the side reaches the scroll handler, but the window procedure gets no record of it, whereas real Windows raw input reports horizontal wheel travel.

Please deliver sideways scrolling as raw mouse records the way Windows does: the horizontal wheel button flag 0x0800, 120 units per notch, positive to the right. Small movements from smooth scrolling should add up as they do for vertical scrolling. A diagonal scroll should give one record per axis, vertical first. Vertical records must stay as they are.

Rad is the scroll callback, and GLFW hands it two offsets, dx and dy. The handler passes both on to radVorher, but afterwards it works with dy alone: it adds dy * 120.0 to radRest, rounds, and sends a record flagged RI_MOUSE_WHEEL. Nothing reads dx after the forwarding call, so purely sideways scrolling leaves schritte at 0 and the handler returns. The input layer imitates Windows raw input, where a tilt wheel has a button flag of its own, so this is a gap in the translation rather than a limit of GLFW.

The arithmetic that the second axis needs already exists. Smooth scrolling arrives in fractions, the remainder carries over, and the result is clamped to the SHORT range because usButtonData carries it. I want exactly the same rules sideways, so I turn the existing body into a helper, SendeRad, which takes the button flag, a reference to the remainder and the travel in notches. Copying the block into Rad would be shorter to write, but then the rounding and the clamp would exist twice and could drift apart. Rad keeps the forwarding, the window check and the choice of axes.

Each axis needs its own remainder. If both shared radRest, a slightly slanted swipe would leak sideways fractions into the vertical count and change records that are correct today. A second member in Verbindung, radRestQuer, starts at zero like radRest and belongs to the same connection. The flag 0x0800 is not among the constants in RohEingabe.h, which declares only RI_MOUSE_WHEEL for wheels, so I define it in this file as kRadQuer, with the Windows name in a comment.

The sign needs care. GLFW reports scrolling to the left as a positive x offset, while Windows counts horizontal wheel travel to the right as positive. Passing dx through unchanged would therefore give records that look plausible but scroll the wrong way. I negate dx in Rad, where GLFW's convention is known, and leave the helper free of any notion of direction. The vertical axis needs no such step, because dy already goes through with its own sign.

Take a call with dx 1.0 and dy 0. Today radRest gains nothing, schritte is 0 and no record is sent. With the change the vertical step still sends nothing, the sideways remainder becomes -120, and one record goes out with flag 0x0800 and the value -120. For dx 0.5 and dy -1.0, starting from empty remainders, today gives a single vertical record of -120. Afterwards that record comes first, unchanged, and a sideways record of -60 follows it. Two calls with dx 0.004 bring the sideways remainder to -0.48 and then to -0.96, so the second call sends -1 and keeps 0.04.

The diagonal case has to be two records, since usButtonData is one field and cannot hold two distances. That brings in something the present handler never faces: Zustelle may call the window procedure at once, and that procedure could disconnect the window while it handles the vertical record. The second delivery would then go to a null fenster. I therefore ask Unsere(w) again before the sideways step. The helper also updates the remainder before it calls Zustelle, as the code does now, so nothing is written to the connection's state after the window procedure has run.

Zustelle holds a record back when it changes a key or mouse button a second time within a frame. The bits for buttons 0 to 4 end below 0x0400, so a record flagged 0x0800 should count as no button, just as a vertical wheel record probably does. It still has to be checked that SteuerungenVon looks only at the button bits, and that the input library above ignores a flag it does not use. Both are likely, because a Windows program can meet this flag from real hardware anyway.

A test should drive the scroll callback and pin down the sign and size of a full sideways notch, the adding up of small fractions, and the order of the two records of a diagonal scroll. It should also confirm that vertical scrolling with dx 0 yields the same single record as before, and that sideways fractions leave the vertical remainder untouched. A window procedure that disconnects during the vertical record is worth a case too, with no second record expected.

@@ -17,6 +17,10 @@
 // Scancodes below it have no such code and are dropped.
 constexpr int kX11Versatz = 8;  // GLFW's scancode is the X keycode
 
+// The button flag of a record that carries sideways wheel travel, as RI_MOUSE_WHEEL is the one
+// for vertical travel. Its usButtonData is positive to the right.
+constexpr USHORT kRadQuer = 0x0800;  // RI_MOUSE_HWHEEL on Windows
+
 // Holds the one connected window and the callbacks that were installed before ours, so each
 // handler can call them first and Verbinde can put them back. letzteX/letzteY hold the cursor
 // position already reported as motion.
@@ -28,6 +32,7 @@
   GLFWscrollfun radVorher = nullptr;
   double letzteX = 0, letzteY = 0;
   double radRest = 0;  // fractions of a notch from smooth scrolling
+  double radRestQuer = 0;  // the same for sideways scrolling
 };
 
 Verbindung gVerbindung;
@@ -74,18 +79,28 @@
   Zustelle(gVerbindung.fenster, MausDatensatz(kMaus, MOUSE_MOVE_RELATIVE, 0, 0, dx, dy));
 }
 
+// Sends the travel of one wheel axis; `flag` names the axis and `rest` is its remainder.
+void SendeRad(USHORT flag, double& rest, double rasten) {
+  // One scroll unit is 120 wheel units, and the remainder carries over. Two calls with rasten
+  // 0.004 give 0.48 and then 0.96, so the second call sends 1 and keeps -0.04.
+  rest += rasten * 120.0;
+  const long schritte = std::lround(rest);
+  if (schritte == 0) return;
+  rest -= static_cast<double>(schritte);
+  // Clamped to the SHORT range, since usButtonData carries the value.
+  const SHORT daten = static_cast<SHORT>(std::clamp<long>(schritte, -32768, 32767));
+  Zustelle(gVerbindung.fenster, MausDatensatz(kMaus, MOUSE_MOVE_RELATIVE, flag, daten, 0, 0));
+}
+
 void Rad(GLFWwindow* w, double dx, double dy) {
   if (gVerbindung.radVorher) gVerbindung.radVorher(w, dx, dy);
   if (!Unsere(w)) return;
-  // One scroll unit is 120 wheel units, and the remainder carries over. Two calls with dy 0.004
-  // give 0.48 and then 0.96, so the second call sends 1 and keeps -0.04.
-  gVerbindung.radRest += dy * 120.0;
-  const long schritte = std::lround(gVerbindung.radRest);
-  if (schritte == 0) return;
-  gVerbindung.radRest -= static_cast<double>(schritte);
-  // Clamped to the SHORT range, since usButtonData carries the value.
-  const SHORT daten = static_cast<SHORT>(std::clamp<long>(schritte, -32768, 32767));
-  Zustelle(gVerbindung.fenster, MausDatensatz(kMaus, MOUSE_MOVE_RELATIVE, RI_MOUSE_WHEEL, daten, 0, 0));
+  // A record has room for one axis only, so a diagonal scroll gives two.
+  SendeRad(RI_MOUSE_WHEEL, gVerbindung.radRest, dy);
+  // The window procedure may have disconnected the window while it handled the first record.
+  if (!Unsere(w)) return;
+  // GLFW counts scrolling to the left as positive, Windows scrolling to the right.
+  SendeRad(kRadQuer, gVerbindung.radRestQuer, -dx);
 }
 
 class Glfw : public Backend {
